The file list tests leave the step after a recording finishes unchecked. A row must then take its duration and size from the file on disk, because the last values seen during recording fall short. Please cover three cases: refreshing the active row, refreshing every row that lists a given path, and refreshing only the size. Include the rows that must stay as they are, and check that the view hears of the changed texts. The test of new rows should also compare each entry's duration and exact byte count, since the rounded size text can hide a wrong count.

The model has three calls for bringing a row up to date with its file: RefreshActiveFromFile, RefreshFromFile and RefreshSizeFromFile. Their contract is that the first takes the active row's duration and size from the file as it is now, the second does the same for every row of a path, and the third takes the size alone and returns it. None of the tests here calls them. A mistake there would leave a finished recording showing the slightly short values from its last moments, and the suite would still pass.

There is a related weakness in RowsShowNameDurationSizeAndStatus. For each case it compares COL_TIME and COL_SIZE as texts, but the size text is rounded down to whole kilobytes. For take.wav the expected text is "11,197 KB", which any count from 11,465,728 to 11,466,751 bytes produces. The real file has 11,466,044 bytes, so an entry that was a few hundred bytes off would pass unnoticed.

The refresh tests need exact byte counts too, so I want one source for them. MakeWav already computes the length it gives the file, 44 + data, and then discards it. Returning that value is the smallest way to make it available. The alternative is to ask std::filesystem::file_size in each test, but that repeats the path conversion at every place and adds nothing, because resize_file has just set that same length.

The return type becomes uintmax_t, the type MakeFile already takes for its size. A call that ignores the result still compiles as before. The refresh tests also write the same path twice, and this works because std::ofstream truncates an existing file when it opens it with std::ios::binary alone. I say so in the comment above MakeWav, since the tests now rely on it.

With that value in hand, the row test keeps a bytes variable that starts as c.size and takes the result of MakeWav for the WAV cases. For the missing file c.size is 0, and that is also what its entry should hold. The expected duration is c.wavSeconds, which is 0 for every plain or missing file, so no new column is needed in the case table.

Comparing two texts and two entry fields is the same work in every test, so it goes into a fixture helper, ExpectDurationAndSize. It takes the expected texts as literals instead of building them with FormatDuration and FormatSize. If it called those functions, a formatting error would appear on both sides of the comparison and cancel out. It also sets a SCOPED_TRACE with the row number, because the refresh tests call it for several rows and a failure should say which one.

The view matters as much as the model here. The panel shows its rows through IFileListView, so a refresh that updated the model silently would leave stale text on the screen. RecordingView currently records insertions and deletions but inherits the empty OnRowTextChanged. I let it collect the row and column pairs, and HeardOfText asks whether a given pair is among them.

I deliberately do not compare the whole list of notifications. The contract says that the view follows the changes, but it does not fix how many times a text is announced or in which order. Asking only whether the changed text was announced pins down what the panel needs without tying the test to the model's internals. The tests clear textChanges just before the refresh, so a notice from adding the row cannot satisfy the check.

The first new test follows a recording from start to finish. The take is listed before its file exists, so its row shows "00:00" and "0 KB". While it runs, SetActiveDuration(64) and SetActiveSize(11000000) make it show "01:04" and "10,742 KB". Once the file is there with 65 seconds, RefreshActiveFromFile must give "01:05", "11,197 KB" and an entry of 11,466,044 bytes. The "Stop" status and the active row must survive this.

That test also rewrites the other row's file, from 5 seconds to 10, before the refresh. The other row must still show "00:05" and "861 KB", because only the active row was asked for. If its file stayed the same, a refresh that wrongly read every row again would give identical values and go unnoticed, so the change on disk is what gives the check its force.

The second test covers a take that finishes in the background. The same path stands at rows 0 and 2, while row 1, a different file, is the active one. Both files change on disk, and after RefreshFromFile(take) rows 0 and 2 must both go from "00:03" and "516 KB" to "01:05" and "11,197 KB", while row 1 keeps its 5 seconds. This catches an implementation that stops at the first matching row, and also one that refreshes the active row instead of the named path.

Before that call, the test refreshes Take.wav, which differs from the listed path only in the case of its first letter. Paths in the list are compared exactly, so this names no row, and rows 0 and 2 must keep their old values. I leave out what a refresh does when the file of a listed row has disappeared. The contract does not say whether the earlier duration should stay in that case, and a test should not settle that by accident.

RefreshSizeFromFile is meant for a file whose tag was rewritten, where the duration cannot have changed. To show that it really leaves the duration alone, the third test replaces the 3-second file with a 10-second one. Both rows of the path must then show "1,722 KB" beside an unchanged "00:03", and the call must return the same 1,764,044 bytes that MakeWav reports. With a file of unchanged length, a needless second reading of the duration would pass unseen.

The size checks depend on the header and the file length agreeing, which MakeWav already guarantees by growing the file to the length its data field states. All the new files use the default format of 44100 Hz, two channels and 16 bits, so each second adds 176,400 bytes. The samples are never written, so even the 65-second files should take up little disk space. What the tests pin down is the model's stated contract, and no production code has to change for them.

@@ -31,8 +31,9 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAV file of the given length (its samples are zeros, left sparse).
-void MakeWav(const CString& path, int seconds, int rate = 44100, int channels = 2, int bits = 16) {
+// A PCM WAV file of the given length (its samples are zeros, left sparse). A file already at path
+// is replaced. Returns the size of the whole file in bytes.
+uintmax_t MakeWav(const CString& path, int seconds, int rate = 44100, int channels = 2, int bits = 16) {
     // Bytes per sample frame. Two channels of 16 bits give 4, and one channel of 8 bits gives 1.
     const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
     // Sample bytes for the whole length. A 65-second default file has 4 × 44100 × 65 = 11,466,000;
@@ -63,6 +64,7 @@
     // Growing the file adds zero bytes. The samples are silence that is never written, and the
     // file length matches the data size the header states.
     std::filesystem::resize_file(p, 44 + data);
+    return 44 + data;
 }
 
 // Writes one byte so the file exists, then sets its exact size. A size of 0 empties it, and
@@ -85,8 +87,14 @@
     bool dialogAdds = false;
     CFileListModel* model = nullptr;
     CString dialogPath;
+    std::vector<std::pair<int, int>> textChanges;  // row and column of each changed text
     void OnRowInserted(int row) override { inserted.push_back(row); }
     void OnRowDeleted(int row) override { deleted.push_back(row); }
+    void OnRowTextChanged(int row, int column) override { textChanges.emplace_back(row, column); }
+    // Whether the model told of that text since textChanges was last cleared.
+    bool HeardOfText(int row, int column) const {
+        return std::find(textChanges.begin(), textChanges.end(), std::make_pair(row, column)) != textChanges.end();
+    }
     void OnActiveMarkChanged(int row) override { mark = row; }
     void OnShowTag(int row, const CString& path, const TagRecord& tag) override {
         shownRow = row;
@@ -128,6 +136,19 @@
         // Called with TRUE, GetSelectedPath makes the selected row the active one. Deselecting
         // everything first leaves the given row as the only selected row.
         list.GetSelectedPath(TRUE);
+    }
+
+    // Checks the row's duration and size, both as shown and as its entry holds them. The size text
+    // is rounded to whole kilobytes, so only the entry tells the exact byte count.
+    void ExpectDurationAndSize(int row, UINT seconds, const wchar_t* timeText, ULONGLONG bytes,
+                               const wchar_t* sizeText) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_TIME), CString(timeText));
+        EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_SIZE), CString(sizeText));
+        const tagItemInfo* e = list.GetEntry(row);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->nDuration, seconds);
+        EXPECT_EQ(e->nSize, bytes);
     }
 
     TempFolder dir;
@@ -194,14 +215,14 @@
         const CString path = dir.File(c.name);
         // A WAV case writes a real header, so its duration is read from that header. Other files
         // get no duration, and a missing file shows 00:00 and 0 KB.
+        uintmax_t bytes = c.size;
         if (c.wavSeconds > 0)
-            MakeWav(path, c.wavSeconds);
+            bytes = MakeWav(path, c.wavSeconds);
         else if (!c.missing)
             MakeFile(path, c.size);
         list.AddFileRow(path, nullptr);
         EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_NAME), CString::FormatNew(L"%d. %s", row + 1, c.name));
-        EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_TIME), CString(c.time));
-        EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_SIZE), CString(c.sizeText));
+        ExpectDurationAndSize(row, static_cast<UINT>(c.wavSeconds), c.time, bytes, c.sizeText);
         // A new row's status is a single space, which ActiveRowStatusAndItemStates treats as idle.
         EXPECT_EQ(list.GetRowText(row, CFileListModel::COL_STATUS), CString(L" "));
         const tagItemInfo* e = list.GetEntry(row);
@@ -582,6 +603,79 @@
     EXPECT_EQ(list.GetRowCount(), 0);
 }
 
+// The last values seen while a recording ran are short of the finished file. The active row takes
+// both from the file; the other row keeps its values although its file changed as well.
+TEST_F(FileListModelTest, ActiveRowIsRefreshedFromItsFinishedFile) {
+    const CString other = dir.File(L"other.wav"), take = dir.File(L"take.wav");
+    const uintmax_t otherBytes = MakeWav(other, 5);
+    list.AddFileRow(other, nullptr);
+    // The take is listed before its recording starts, so there is no file to read yet.
+    list.AddFileRow(take, nullptr);
+    ExpectDurationAndSize(1, 0, L"00:00", 0, L"0 KB");
+    MakeActive(1);
+    list.SetActiveStatus(L"Recording");
+    list.SetActiveDuration(64);
+    list.SetActiveSize(11000000);
+    EXPECT_EQ(list.GetRowText(1, CFileListModel::COL_TIME), CString(L"01:04"));
+    EXPECT_EQ(list.GetRowText(1, CFileListModel::COL_SIZE), CString(L"10,742 KB"));
+    list.SetActiveStatus(L"Stop");
+
+    const uintmax_t takeBytes = MakeWav(take, 65);
+    MakeWav(other, 10);
+    view.textChanges.clear();
+    list.RefreshActiveFromFile();
+    ExpectDurationAndSize(1, 65, L"01:05", takeBytes, L"11,197 KB");
+    EXPECT_TRUE(view.HeardOfText(1, CFileListModel::COL_TIME));
+    EXPECT_TRUE(view.HeardOfText(1, CFileListModel::COL_SIZE));
+    EXPECT_EQ(list.GetRowText(1, CFileListModel::COL_STATUS), CString(L"Stop"));
+    EXPECT_EQ(list.m_nActiveRow, 1);
+    ExpectDurationAndSize(0, 5, L"00:05", otherBytes, L"861 KB");
+}
+
+// A take finished in the background is refreshed by its path, in both rows that list it, while
+// another file's row is the active one.
+TEST_F(FileListModelTest, EveryRowOfAPathIsRefreshedFromItsFile) {
+    const CString take = dir.File(L"take.wav"), next = dir.File(L"next.wav");
+    const uintmax_t oldBytes = MakeWav(take, 3);
+    const uintmax_t nextBytes = MakeWav(next, 5);
+    for (const CString& path : {take, next, take}) list.AddFileRow(path, nullptr);
+    MakeActive(1);
+    const uintmax_t newBytes = MakeWav(take, 65);
+    MakeWav(next, 10);
+
+    // Another letter case is another path, which no row lists.
+    list.RefreshFromFile(dir.File(L"Take.wav"));
+    for (int row : {0, 2}) ExpectDurationAndSize(row, 3, L"00:03", oldBytes, L"516 KB");
+
+    view.textChanges.clear();
+    list.RefreshFromFile(take);
+    for (int row : {0, 2}) {
+        ExpectDurationAndSize(row, 65, L"01:05", newBytes, L"11,197 KB");
+        EXPECT_TRUE(view.HeardOfText(row, CFileListModel::COL_TIME)) << row;
+        EXPECT_TRUE(view.HeardOfText(row, CFileListModel::COL_SIZE)) << row;
+    }
+    ExpectDurationAndSize(1, 5, L"00:05", nextBytes, L"861 KB");
+    EXPECT_EQ(list.m_nActiveRow, 1);
+}
+
+// The size alone is read again. The new file is longer as well, so a duration that was read again
+// would show 00:10.
+TEST_F(FileListModelTest, SizeRefreshKeepsTheDuration) {
+    const CString take = dir.File(L"take.wav"), next = dir.File(L"next.wav");
+    MakeWav(take, 3);
+    const uintmax_t nextBytes = MakeWav(next, 5);
+    for (const CString& path : {take, next, take}) list.AddFileRow(path, nullptr);
+    const uintmax_t newBytes = MakeWav(take, 10);
+    MakeWav(next, 10);
+    view.textChanges.clear();
+    EXPECT_EQ(list.RefreshSizeFromFile(take), newBytes);
+    for (int row : {0, 2}) {
+        ExpectDurationAndSize(row, 3, L"00:03", newBytes, L"1,722 KB");
+        EXPECT_TRUE(view.HeardOfText(row, CFileListModel::COL_SIZE)) << row;
+    }
+    ExpectDurationAndSize(1, 5, L"00:05", nextBytes, L"861 KB");
+}
+
 TEST_F(FileListModelTest, InitListFillsEmptyBatchFolders) {
     // InitList sets both location fields to the given folder, and sets the batch template and end
     // number to My### and 5.
